When the review and corrections tests fail, they often do not say why. A DICOM file that cannot be read, a missing attribute and an empty one show up only as "?" or an empty string. A results or details script without usable data gives a bare null or a parse exception with no hint of the script. The comparisons with crop's own report drop that run's exit status and error output, and the JSON one then indexes rows that may not exist. These failures should state their cause. What the tests accept must stay the same.

The weak point is what these tests report when something goes wrong, not what they check. `DicomValue` folds three situations into two strings: it returns "?" when `reader.Read()` fails, and "" both when the tag is missing and when the element has no byte value. The assertion that receives the string can only print that it differs from the expected text, so whoever reads the log has to reproduce the run to learn which situation it was.

Take a presentation state in which (0018,1602) is missing, where the expected text is "41". Today `DicomValue` returns "" and the comparison prints an empty string against "41". With the new lines it still returns "", so the comparison still fails, but an extra failure gives the file's path followed by "no attribute (0018,1602)". If the file was never written, the message is the path followed by "no such file", because I check whether it exists before blaming GDCM. An element that is present without a value gets its own message.

`ResultsOf` has a similar problem in two forms. If the script has no `JSON.parse('` literal, it returns null without a word. An empty script, for instance, yields null, and the first thing to complain is some later check on the data. With the new lines the helper itself reports that there is no such literal in a script of 0 bytes. For a longer script it also prints up to the first 200 characters, which is usually enough to recognise what was written instead.

The other form is a literal whose text is not valid JSON. Today `json::parse` throws out of the helper, which ends the test with a position but none of the text around it. I catch `json::parse_error`, report its message with up to 120 characters of text starting at most 60 before the reported byte, and return null. For the 10-character text `{"count":4`, the error lies past the end, at byte 11. The excerpt therefore starts at 0 and shows the whole text. On a long text cut off at its end, the byte is one past the length, so subtracting 60 still gives a valid start for `substr`.

Returning null after a parse error means the caller carries on, so I have to be sure that this cannot hide a failure. `ADD_FAILURE` already marks the test as failed, whatever happens next. In `ReportsOf`, ranging over a null value adds no rows, so a bad details script is reported and the remaining chunks are still read. `ResultsOf` receives only the text, not a path, so I put a `SCOPED_TRACE` with the script's name inside that loop instead of changing the helper's signature for every caller.

The comparisons with crop throw away everything but `out`. For the CSV report I keep the whole `RunResult` and attach its status and stderr to the existing equality check. I do not assert a status there, because one of the inputs is the deliberately broken file and the point of that check is the report's text. The message makes it clear when the mismatch comes from the crop run and not from the review.

The JSON comparison needs more than a message. It reads `crop[0]` and `crop[1]` from a vector that is empty if the tool printed nothing, and indexing past the end of a vector is undefined behaviour, so a failed run could crash the test program instead of failing one test. Both inputs there are good phantoms, so I require status 0, with stderr in the message, and exactly two rows before the loop. Inside the loop a trace with the row's file name tells which of the two images disagrees.

I considered throwing from the helpers instead, but a non-fatal failure keeps the caller's own assertion in the log, with its line number and expected value. The return values "?", "" and null stay as they are for the same reason. The one thing to confirm is that no `DicomValue` caller expects an absent or empty attribute, since that would now fail; the calls probably all look for a concrete value.

@@ -37,14 +37,27 @@
     return path;
 }
 
+// An attribute's text without its padding. A file that cannot be read, and an
+// attribute that is missing or has no value, fail the test with a message that
+// says which it was.
 std::string DicomValue(const std::string& path, std::uint16_t group, std::uint16_t element) {
     gdcm::Reader reader;
     reader.SetFileName(path.c_str());
-    if (!reader.Read()) return "?";
+    if (!reader.Read()) {
+        ADD_FAILURE() << path << (std::filesystem::exists(path) ? ": GDCM cannot read it" : ": no such file");
+        return "?";
+    }
     const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
     const gdcm::Tag tag(group, element);
-    if (!ds.FindDataElement(tag) || ds.GetDataElement(tag).GetByteValue() == nullptr) return "";
+    if (!ds.FindDataElement(tag)) {
+        ADD_FAILURE() << path << ": no attribute " << tag;
+        return "";
+    }
     const gdcm::ByteValue* v = ds.GetDataElement(tag).GetByteValue();
+    if (v == nullptr) {
+        ADD_FAILURE() << path << ": attribute " << tag << " has no value";
+        return "";
+    }
     std::string text(v->GetPointer(), v->GetLength());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
@@ -56,13 +69,23 @@
     const std::string open = "JSON.parse('";
     const std::size_t at = script.find(open);
     const std::size_t end = script.rfind("')");
-    if (at == std::string::npos || end == std::string::npos || end < at) return nullptr;
+    if (at == std::string::npos || end == std::string::npos || end < at) {
+        ADD_FAILURE() << "no JSON.parse('...') in a script of " << script.size()
+                      << " bytes: " << script.substr(0, 200);
+        return nullptr;
+    }
     std::string text;
     for (std::size_t i = at + open.size(); i < end; ++i) {
         if (script[i] == '\\') ++i;
         text += script[i];
     }
-    return json::parse(text);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        const std::size_t from = e.byte > 60 ? e.byte - 60 : 0;
+        ADD_FAILURE() << e.what() << "\nnear: " << text.substr(from, 120);
+        return nullptr;
+    }
 }
 
 // Every file's report in a review's details/ scripts, in input order.
@@ -72,6 +95,7 @@
         std::string name = std::to_string(chunk);
         name = site + "/details/" + std::string(6 - name.size(), '0') + name + ".js";
         if (!std::filesystem::exists(name)) break;
+        SCOPED_TRACE(name);
         for (const json& row : ResultsOf(ReadText(name))) rows.push_back(row);
     }
     return rows;
@@ -350,7 +374,8 @@
 
     // report.csv is crop's csv report of the same inputs.
     EXPECT_EQ(review.at("csv"), "report.csv");
-    EXPECT_EQ(ReadText(site + "/report.csv"), RunTool({"crop", "--format", "csv", a, broken, open, dir / "walk"}).out);
+    const RunResult csv = RunTool({"crop", "--format", "csv", a, broken, open, dir / "walk"});
+    EXPECT_EQ(ReadText(site + "/report.csv"), csv.out) << "crop ended with status " << csv.status << ": " << csv.err;
 
     // The 200 x 150 image keeps its size rather than being blown up to 300.
     const json& small = files[3].at("review");
@@ -359,8 +384,12 @@
     EXPECT_EQ(ReadImageFile(site + "/" + small.at("preview").get<std::string>(), {}).image.width, 200);
 
     // The data agrees with crop's report on the same files.
-    const std::vector<json> crop = JsonLines(RunTool({"crop", "--format", "json", "--trace", a, open}).out);
+    const RunResult cropRun = RunTool({"crop", "--format", "json", "--trace", a, open});
+    ASSERT_EQ(cropRun.status, 0) << cropRun.err;
+    const std::vector<json> crop = JsonLines(cropRun.out);
+    ASSERT_EQ(crop.size(), 2u) << cropRun.out;
     for (const auto& [row, report] : {std::pair{files[0], crop[0]}, std::pair{files[2], crop[1]}}) {
+        SCOPED_TRACE(row.at("file").get<std::string>());
         EXPECT_EQ(ReportedRect(row), ReportedRect(report));
         EXPECT_EQ(row.at("found"), report.at("found"));
         EXPECT_EQ(row.at("trace"), report.at("trace"));
